When a check in the damaged effect data set tests fails, its output says too little: a bare round number, or no hint of which bank entry was tried. Failures should describe the case and quote what was printed, so they can be understood without a debugger.

The checks here are sound, but their failure text is poor. For a refused set, the test searches `print.Text()` for "refused" and streams only `round`. If the word is absent in round 37, googletest compares `std::string::npos` with itself, shows the same huge number twice, and adds a bare 37. Nothing says what the 37 means, how large the damaged copy was, or what was printed instead. With the new message, the same failure names round 37, gives the damaged and valid sizes in bytes, and quotes the captured text. An empty pair of quotes then means that the refusal was silent, while other text points to changed wording.

The two counts have a similar gap. If `refused` is 0, the output shows 0 against 0 and leaves the reader to find the comment above. I add the other counter and the two likely readings. For example, with 0 refused and 150 played, it says that all 150 damaged sets were played, so either the damage is too light or bad sets are accepted. The opposite case gets the mirrored text.

In `ResourcesThatAreNoDataSetAreRefused`, the loop runs over two container pointers, so a failure for entry 4 reads exactly like one for entry 3. I loop over the entry numbers instead and fetch the container inside the body, which lets a `SCOPED_TRACE` name the entry. A trace suits this loop better than a message on each check, because it covers both expectations in the body. The final text check sits after the loop, outside the trace, so it quotes the captured output itself.

Every condition stays as it is, including the `ASSERT_NE` on entry 3 ahead of the loop. I also leave the final check outside the loop: it is satisfied if either entry produces the message, and whether both do still has to be checked before asking for more. The added text appears only on failure, so passing runs look the same and no new test is needed.

@@ -42,7 +42,10 @@
         // that was accepted.
         if (effect->GetForester()->GetDataSets() == nullptr) {
             ++refused;
-            EXPECT_NE(print.Text().find("refused"), std::string::npos) << round;
+            EXPECT_NE(print.Text().find("refused"), std::string::npos)
+                << "round " << round << ": a damaged set of " << damaged.size() << " bytes (valid: "
+                << valid.size() << ") was refused without a message saying so; printed: \""
+                << print.Text() << "\"";
         } else {
             ++played;
         }
@@ -55,22 +58,26 @@
     }
     // Both counts must be above zero, or the damage was too heavy or too light and one of the
     // branches went untested.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(played, 0);
+    EXPECT_GT(refused, 0) << "all " << played
+                          << " damaged sets were played: damage too light, or bad sets accepted";
+    EXPECT_GT(played, 0) << "all " << refused
+                         << " damaged sets were refused: damage too heavy, or good sets refused";
 }
 
 TEST_F(EffectDataMutationTest, ResourcesThatAreNoDataSetAreRefused) {
     testsupport::PrintCapture print;
     ASSERT_NE(rig->Data(3), nullptr);
-    for (KaContainer* data : {rig->Data(3), rig->Data(4)}) {
-        auto* effect = new PlixEffect(0, data);
+    for (int32_t entry : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "bank entry " << entry);
+        auto* effect = new PlixEffect(0, rig->Data(entry));
         EXPECT_EQ(effect->GetForester()->GetDataSets(), nullptr);
         // A refused effect counts as finished from the start, so code that waits for its end does
         // not wait forever.
         EXPECT_TRUE(effect->IsFinished());
         effect->Release();
     }
-    EXPECT_NE(print.Text().find("not an effect data set"), std::string::npos);
+    EXPECT_NE(print.Text().find("not an effect data set"), std::string::npos)
+        << "printed: \"" << print.Text() << "\"";
 }
 
 }  // namespace
